In the meter memory decoder, the layout of a run's header exists only as bare index numbers, and the rules that mend a bad date or time are tangled with updating the decoder's own state. The step that moves the stamp to the next reading mixes calendar carries with refreshing the display texts. This makes the date rules hard to read and check against the meter's format. Make the header layout explicit, and separate calendar work and text building from the decoder's state. Every decoded reading, stamp, interval, status and text must stay exactly as it is today.

When the eighth header byte arrives, FeedHeaderByte does four jobs in one run of statements. It picks fields out of headerBytes_ by number, converts them from packed BCD, repairs whatever is out of range, and stores the results in runStatus_, stamp_ and importInterval_. It also remakes both texts in the middle of this. Nothing there is wrong, but to check one rule I have to read all of them.

The index numbers are the first weakness. Bytes 1 to 6 go through FromPackedBcd, while bytes 0 and 7 are used as they stand. That difference matters, because an interval byte of 0x10 means 16 seconds and not 10. Today the only way to learn this is to notice that the last assignment lacks a conversion. I want the layout written down once, with names, and with a statement of which fields are packed BCD.

The second weakness is in advanceStamp. It computes seconds, minutes and hours with plain carries, calls remakeTimeText, returns early if the day did not change, and only then carries the day, month and year. The text refresh therefore sits in the middle of the calendar arithmetic, and the early return serves both concerns. The carry pattern of remainder and quotient is also written out three times with different limits.

The third is smaller. remakeTimeText and remakeDateText build the same shape, three numbers with one character between them, and differ only in the fields and the separator. If the column format ever changed, I would have to change both bodies in step.

I cannot move this into new member functions, because that would need new declarations in the header, and the work belongs to this source file alone. The unnamed namespace already holds IsLeapYear, DaysInMonth and ValueText, which take values and return values without touching the decoder. The calendar and text rules fit there naturally, and the existing members keep their names and signatures while becoming short.

For the layout I use a small namespace of constants, HeaderField, in the same form that MeterStatus uses for the status byte. I considered a scoped enum, but each array access would then need a cast. A static_assert ties the last field to HeaderLength, so the names and the number of collected bytes cannot drift apart unnoticed.

StampFromHeader takes the header bytes and returns a MeterStamp. The order of the repairs matters. A day of 0 or above 31 becomes 1, the month is clamped to 1 through 12, and only then is the day limited by DaysInMonth, which indexes its table with month - 1 and so needs a valid month. The year is needed as well, for the leap day. I keep that dependency by computing year and month first.

The three clock fields share one rule: a value at or above its limit becomes 0. ClockField expresses this with limits of 24, 60 and 60. The remark that a nibble above 9 still counts by its place moves there, because that is where the consequence shows: 0x5A converts to 60, which is not below 60, so the field becomes 0.

Take a header whose bytes after the mark are 0x10, 0x5A, 0x07, 0x12, 0x31, 0x02, 0x24, 0x10. The present lines read second 60, minute 7, hour 12, day 31, month 2 and year 2024, then turn the second into 0 and the day into 29. The texts are "2/29/2024" and "12:7:0", and the interval is 16. Under the new lines ClockField returns 0 for the second, StampFromHeader limits the day to 29, and the texts and the interval come out the same.

For the carries, AddWithCarry adds an amount to one field and returns what goes into the next larger one. AdvanceBySeconds chains it through second, minute and hour, and carries the date only if the hour overflows. Its boolean result says whether the date changed, which is what advanceStamp needs to decide about the date text. I keep the single day step instead of a loop, because an interval below 256 seconds cannot cross two midnights, and the comment says so.

A second example is 23:59:59 on 28 February 2023 with an interval of 2. The present code gets 61 seconds, leaving 1 and carrying a minute, then 60 minutes, leaving 0, then 24 hours, leaving 0. The day becomes 29, which exceeds 28, so the date becomes 1 March. The new chain goes through the same totals, returns true, and gives "3/1/2023" and "0:0:1", exactly as before.

The zero interval stays a special case in advanceStamp. The arithmetic would give the right stamp without it, since adding 0 carries nothing, but the early return also avoids remaking the time text for every reading. The date text is likewise still remade only when the day changes. That matters because the comment on ShortText speaks of downloads of hundreds of thousands of readings, and the new TripleText still builds its text in one buffer with one conversion to QString.

Callers should notice nothing. The import window and the command-line tool both feed bytes through Dispatch, and the header sink is still called last, with runStatus_, after the stamp, texts and interval are in place. I keep that order deliberately, so that a sink which looks at the decoder finds the new run's values there.

Tests should go through Dispatch, since the helpers are local to this file. They should pin the mended header above, a day of 0, a month of 0 and one of 13, and an hour of 24. For the carries they should cover 28 February in a leap and a common year, 31 December, and an interval of 0. Each should compare the stamp together with both texts, because a forgotten date text refresh is the mistake this separation could most easily introduce.

@@ -3,10 +3,26 @@
 #include "core/MeterProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace {
+
+// Where a run's header keeps its fields. Second to Year are packed BCD, the other two plain bytes.
+namespace HeaderField {
+constexpr std::size_t Status = 0;
+constexpr std::size_t Second = 1;
+constexpr std::size_t Minute = 2;
+constexpr std::size_t Hour = 3;
+constexpr std::size_t Day = 4;
+constexpr std::size_t Month = 5;
+constexpr std::size_t Year = 6;
+constexpr std::size_t Interval = 7;
+} // namespace HeaderField
+
+static_assert(HeaderField::Interval + 1 == MeterMemoryDecoder::HeaderLength);
 
 bool IsLeapYear(std::int32_t year)
 {
@@ -17,6 +33,54 @@
 {
     static constexpr std::int32_t days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A nibble above 9 still counts by its place (0x5A is 60); a field that is out of range then
+// becomes 0.
+std::int32_t ClockField(std::uint8_t packed, std::int32_t limit)
+{
+    const std::int32_t value = FromPackedBcd(packed);
+    return value < limit ? value : 0;
+}
+
+// The date and time a header gives, brought back to a real date and time where they are not one, so
+// that the stamp can be advanced by plain carries.
+MeterStamp StampFromHeader(const std::array<std::uint8_t, MeterMemoryDecoder::HeaderLength>& header)
+{
+    const std::int32_t year = 2000 + FromPackedBcd(header[HeaderField::Year]);
+    const std::int32_t month = std::clamp(FromPackedBcd(header[HeaderField::Month]), 1, 12);
+    std::int32_t day = FromPackedBcd(header[HeaderField::Day]);
+    if (day == 0 || day > 31)
+        day = 1;
+    day = std::min(day, DaysInMonth(year, month));
+    return { year, month, day, ClockField(header[HeaderField::Hour], 24),
+        ClockField(header[HeaderField::Minute], 60), ClockField(header[HeaderField::Second], 60) };
+}
+
+// Adds to one field of the clock and returns the carry into the next larger one.
+std::int32_t AddWithCarry(std::int32_t& field, std::int32_t amount, std::int32_t limit)
+{
+    const std::int32_t total = field + amount;
+    field = total % limit;
+    return total / limit;
+}
+
+// Moves the stamp on and tells whether the date changed. The meter's interval is below 256 seconds,
+// so at most one day is carried.
+bool AdvanceBySeconds(MeterStamp& stamp, std::int32_t seconds)
+{
+    const std::int32_t minutes = AddWithCarry(stamp.second, seconds, 60);
+    const std::int32_t hours = AddWithCarry(stamp.minute, minutes, 60);
+    if (AddWithCarry(stamp.hour, hours, 24) == 0)
+        return false;
+    if (++stamp.day > DaysInMonth(stamp.year, stamp.month)) {
+        stamp.day = 1;
+        if (++stamp.month > 12) {
+            stamp.month = 1;
+            ++stamp.year;
+        }
+    }
+    return true;
 }
 
 // Texts built in a small buffer with a single allocation each: they are made for every reading of
@@ -51,6 +115,18 @@
     return text.text();
 }
 
+// The form that dates and times share: three numbers without leading zeros.
+QString TripleText(std::int32_t first, std::int32_t second, std::int32_t third, char between)
+{
+    ShortText text;
+    text.number(first);
+    text.separator(between);
+    text.number(second);
+    text.separator(between);
+    text.number(third);
+    return text.text();
+}
+
 } // namespace
 
 MeterMemoryDecoder::MeterMemoryDecoder()
@@ -96,30 +172,11 @@
     if (++headerPos_ < HeaderLength)
         return;
     inHeader_ = false;
-    runStatus_ = headerBytes_[0];
-
-    // A nibble above 9 still counts by its place (0x5A is 60); whatever is out of range then is
-    // brought back to a real date and time so that the stamp can be advanced by plain carries.
-    std::int32_t second = FromPackedBcd(headerBytes_[1]);
-    std::int32_t minute = FromPackedBcd(headerBytes_[2]);
-    std::int32_t hour = FromPackedBcd(headerBytes_[3]);
-    std::int32_t day = FromPackedBcd(headerBytes_[4]);
-    std::int32_t month = FromPackedBcd(headerBytes_[5]);
-    const std::int32_t year = 2000 + FromPackedBcd(headerBytes_[6]);
-    if (second >= 60)
-        second = 0;
-    if (minute >= 60)
-        minute = 0;
-    if (hour >= 24)
-        hour = 0;
-    if (day == 0 || day > 31)
-        day = 1;
-    month = std::clamp(month, 1, 12);
-    day = std::min(day, DaysInMonth(year, month));
-    stamp_ = { year, month, day, hour, minute, second };
+    runStatus_ = headerBytes_[HeaderField::Status];
+    stamp_ = StampFromHeader(headerBytes_);
     remakeTimeText();
     remakeDateText();
-    importInterval_ = headerBytes_[7];
+    importInterval_ = headerBytes_[HeaderField::Interval];
 
     if (headerSink_)
         headerSink_(runStatus_);
@@ -166,44 +223,18 @@
 {
     if (importInterval_ == 0)
         return;
-    // The interval is below 256 seconds, so at most one day is carried.
-    const std::int32_t seconds = stamp_.second + importInterval_;
-    stamp_.second = seconds % 60;
-    const std::int32_t minutes = stamp_.minute + seconds / 60;
-    stamp_.minute = minutes % 60;
-    const std::int32_t hours = stamp_.hour + minutes / 60;
-    stamp_.hour = hours % 24;
+    const bool dateChanged = AdvanceBySeconds(stamp_, importInterval_);
     remakeTimeText();
-    if (hours < 24)
-        return;
-    if (++stamp_.day > DaysInMonth(stamp_.year, stamp_.month)) {
-        stamp_.day = 1;
-        if (++stamp_.month > 12) {
-            stamp_.month = 1;
-            ++stamp_.year;
-        }
-    }
-    remakeDateText();
+    if (dateChanged)
+        remakeDateText();
 }
 
 void MeterMemoryDecoder::remakeTimeText()
 {
-    ShortText text;
-    text.number(stamp_.hour);
-    text.separator(':');
-    text.number(stamp_.minute);
-    text.separator(':');
-    text.number(stamp_.second);
-    stampTimeText_ = text.text();
+    stampTimeText_ = TripleText(stamp_.hour, stamp_.minute, stamp_.second, ':');
 }
 
 void MeterMemoryDecoder::remakeDateText()
 {
-    ShortText text;
-    text.number(stamp_.month);
-    text.separator('/');
-    text.number(stamp_.day);
-    text.separator('/');
-    text.number(stamp_.year);
-    stampDateText_ = text.text();
-}
+    stampDateText_ = TripleText(stamp_.month, stamp_.day, stamp_.year, '/');
+}
